Decoding EUC-JP or ISO-2022-JP text always runs the substituting fallback decode too, even when the strict decode has succeeded and its result is the one returned. Both encodings also repeat the same strict-then-fallback expression. Keep that rule in one place and run the fallback only when strict decoding fails, with unchanged decoded text.

In decodeText(), the EucJp and Iso2022Jp cases both call icuDecodeStrict() and pass icuDecodeLenient() to value_or(). The argument of value_or() is an ordinary function argument, so it is evaluated whether or not the optional holds a value. Conforming bytes are therefore decoded twice, and the second QString is thrown away. The comment on icuDecodeLenient() says it is used when strict decoding fails, which describes the intent but not what happens. Detection chooses these two encodings only when the decoded text encodes back to the same bytes, so a file opened with its detected encoding pays for the extra decode although it should not need it.

The two cases differ only in the converter name, so I want one function, decodeIcu(), that owns the whole rule: return the strict result if there is one, otherwise go on to QStringDecoder. Testing the optional inside each case would also avoid the wasted work, but it would keep the duplication and make the switch longer. A wrapper around icuDecodeLenient() would work too, but the lenient path then has no other purpose, so I fold it into the new function. Each case becomes a single call.

Take the EUC-JP bytes A4 A2, which are あ. Today the strict decode yields あ, the lenient decode runs as well, and its result is discarded. With decodeIcu() the function returns あ straight after the strict decode. For A4 20, where A4 has no valid second byte, strict decoding gives nullopt, and both versions return what QStringDecoder produces, probably U+FFFD followed by a space.

The fallback for a name Qt does not know stays as it is: decodeCp932() still reads the bytes, but now only after strict decoding has failed. No caller has to change, because decodeText() keeps its signature and its results. A test should pin down the returned text for one conforming and one malformed input in each of the two encodings. The saved decode does not show in the result, so only a benchmark would reveal it.

@@ -202,11 +202,13 @@
     return out;
 }
 
-// Used when strict decoding fails, for bytes forced into an encoding they do not follow. Qt's
-// decoder substitutes for bad sequences. If Qt has no codec of that name, the bytes are read as
-// code page 932, whose decoding keeps every byte.
-QString icuDecodeLenient(QByteArrayView bytes, const char *name)
-{
+// The strict reading when there is one. Only when strict decoding fails, for bytes forced into an
+// encoding they do not follow, does Qt's decoder read them, substituting for bad sequences. If Qt
+// has no codec of that name, the bytes are read as code page 932, whose decoding keeps every byte.
+QString decodeIcu(QByteArrayView bytes, const char *name)
+{
+    if (auto strict = icuDecodeStrict(bytes, name))
+        return std::move(*strict);
     QStringDecoder decoder(name);
     if (!decoder.isValid())
         return decodeCp932(bytes);
@@ -523,10 +525,9 @@
     case FileEncoding::Utf16Be:
         return decodeUtf16(bytes, false);
     case FileEncoding::EucJp:
-        return icuDecodeStrict(bytes, kIcuEucJp).value_or(icuDecodeLenient(bytes, kIcuEucJp));
+        return decodeIcu(bytes, kIcuEucJp);
     case FileEncoding::Iso2022Jp:
-        return icuDecodeStrict(bytes, kIcuIso2022Jp)
-            .value_or(icuDecodeLenient(bytes, kIcuIso2022Jp));
+        return decodeIcu(bytes, kIcuIso2022Jp);
     }
     Q_UNREACHABLE();
 }
